The input tests put each file into the playlist at most once, and they drop files only on an empty playlist. A playlist may hold the same title several times, so a Delete that removes the wrong copy, or a later drop that lands in the wrong place, would go unnoticed. Please cover adding a file again with Enter, deleting either copy of a repeated title, a second drop on a filled playlist, and a refused drag that leaves an existing entry alone. Entries, button states and totals should be checked, and the mixed drop should check the tooltip of each added title.

The Enter test ends with two different files in the playlist, c.wav and a.wav, and the buttons in the kAddedMore state. Nothing there presses Enter on a file that is already an entry. If adding skipped a path the playlist already holds, those closing checks would still pass, because the two paths differ.

Repeated titles are legitimate in this program. PlaylistInfo documents that entries may repeat and that results are therefore keyed by a title's id, never by path or row. A row's text is its path, so two copies look identical, and code that looks up an entry by its text can easily pick the wrong one. That is the mistake I most want these tests to catch.

For Enter I extend the existing test instead of starting another, because it already has c.wav and a.wav in place. Selecting c.wav once more and pressing Return must give c, a, c. I select the file anew before the key press, as the steps above it do, so the check does not depend on what adding does to the selection in the file list.

The total is worth checking there as well, because it shows that the second copy takes its own place on the disc. With a lead-in of 2 seconds, c at 3, a at 1, c at 3 and two pauses of 2, the sum is 13 seconds, so the label reads "0:13 / 74:00". If the repeated file were ignored, the entries would stay c, a and the total would be 8 seconds. I wait for the header reads first, since the total is only meaningful once every title's length is known.

Delete needs a case of its own. The total alone cannot tell which of two equal entries went, so I put b.WAV between two copies of a.wav and let the remaining order decide. From a, b, a, deleting row 2 must leave a, b. An implementation that searched for the first entry with the same text would remove row 0 and leave b, a. The total would be "0:07 / 74:00" in both cases, which is why the comparison of Entries carries the weight.

Checking only the last copy would still let a search from the end pass. So the test adds a.wav again, which restores a, b, a, and then deletes row 0. Now b, a must remain, while a search from the end would leave a, b. Between them, the two deletions rule out a fixed choice of either the first or the last match.

After the second deletion I also read the tooltip of row 1. The surviving a.wav must still show its path, "0:01" and the CD audio format. The removed and the remaining copy share a path, so this would expose a deletion that discarded what was read of the file instead of what belonged to the one entry.

The mixed-drop test compares the order of the three entries and the total, but of the tooltips it reads only that of row 2, for b.WAV. Header reads finish independently of the order in which the files were added, so the facts of the other two rows deserve a check too. I expect "0:03" for c.wav in row 0 and "0:01" for a.wav in row 1, and the existing expectation for row 2 keeps the same value.

A later drop is a separate situation, because the playlist is no longer empty and the drop position can lie over or near existing entries. AddTitle is documented as appending one title, for drops too, so the new files belong at the end wherever the pointer was. The new test drops b.WAV alone, expects kAddedOne and "0:04 / 74:00", and then drops c.wav and b.WAV together. The result must be b, c, b with a total of "0:13 / 74:00", and the three tooltips must match their rows. Using b.WAV in both drops also covers a repeated title arriving by mouse. I leave out the same file twice within one drop, because I have no firm statement of what the drop handler does with that.

The refused-drag test checks an empty playlist only: the count stays 0 and the buttons stay kIdle. That cannot show whether a refusal disturbs existing entries. I therefore add a.wav after those checks and offer the text file and the folder again. Both Drag and Drop must return false, the single entry must remain, and the buttons must stay at kAddedOne. I keep to these two names because the test already establishes that the pair is refused.

Two small helpers in the test class keep the expectations readable. One turns a list of file names into the paths that Entries returns, which is shorter than repeating Music for every element. The other builds the first two tooltip lines from a file name and a length, so the format text stands in one place instead of in every expectation. I leave the older entry comparisons as they are, since rewriting them would add nothing to the coverage. The opening comment also gains a sentence saying that a file may be added more than once.

No existing check becomes weaker, and the program itself needs no change. The point to watch is timing: each new total or tooltip expectation has to come after WaitForReads has covered the titles it concerns. After a deletion no new read is started, and TotalText lays the disc out before it returns the label, so no further wait is needed there. The waits are assertions, so a read that never returns stops the test at its cause instead of producing a misleading total.

@@ -1,6 +1,7 @@
 // Keyboard and mouse habits: Enter in the file list adds, Delete in the
 // playlist deletes, and WAV files dropped on the playlist are added in the
-// order dropped, each through the window's own handlers.
+// order dropped, each through the window's own handlers. A file may be added
+// more than once; each of its entries then stands for itself.
 #include <QUrl>
 
 #include "cd_fixture.h"
@@ -50,6 +51,16 @@
     ASSERT_EQ(found.size(), 1);
     form_->FileListBox1->setCurrentItem(found.front());
   }
+  // What Entries returns once these files have been added in this order.
+  QStringList MusicPaths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << Music(name);
+    return paths;
+  }
+  // What ToolTipOf returns for a title of CD audio; length is "m:ss".
+  QString CdToolTip(const QString& name, const QString& length) const {
+    return Music(name) + "\n" + length + ", 44.100 Hz, 16 Bit, Stereo";
+  }
   // Does not check that the files exist, so a test can also name a missing one.
   QList<QUrl> Urls(const QStringList& names) const {
     QList<QUrl> urls;
@@ -71,6 +82,15 @@
   QTest::keyClick(form_->FileListBox1, Qt::Key_Enter);  // the keypad's
   EXPECT_EQ(Entries(), QStringList({Music("c.wav"), Music("a.wav")}));
   EXPECT_EQ(EnabledOf(*form_), kAddedMore);
+
+  // A file that is an entry already is added again, and both count towards the total.
+  SelectFile("c.wav");
+  QTest::keyClick(form_->FileListBox1, Qt::Key_Return);
+  EXPECT_EQ(Entries(), MusicPaths({"c.wav", "a.wav", "c.wav"}));
+  EXPECT_EQ(EnabledOf(*form_), kAddedMore);
+  ASSERT_TRUE(WaitForReads());
+  // Lead-in 2, c 3, pause 2, a 1, pause 2 and c 3.
+  EXPECT_EQ(TotalText(), "0:13 / 74:00");
 }
 
 TEST_F(InputTest, DeleteInThePlaylistDeletesTheSelectedEntry) {
@@ -100,6 +120,30 @@
   EXPECT_EQ(TotalText(), "0:00 / 74:00");
 }
 
+TEST_F(InputTest, DeleteTakesTheSelectedOneOfTwoEntriesOfTheSameFile) {
+  for (const char* name : {"a.wav", "b.WAV", "a.wav"}) Add(name);
+  ASSERT_EQ(Entries(), MusicPaths({"a.wav", "b.WAV", "a.wav"}));
+  ASSERT_TRUE(WaitForReads());
+  // Lead-in 2, a 1, pause 2, b 2, pause 2 and a 1.
+  EXPECT_EQ(TotalText(), "0:10 / 74:00");
+
+  // Both copies have the same text and length, so only the order left tells which one went.
+  SelectEntry(2);
+  QTest::keyClick(form_->ListBox1, Qt::Key_Delete);
+  EXPECT_EQ(Entries(), MusicPaths({"a.wav", "b.WAV"}));
+  EXPECT_EQ(TotalText(), "0:07 / 74:00");
+  EXPECT_EQ(EnabledOf(*form_), kAddedMore);
+
+  Add("a.wav");
+  ASSERT_TRUE(WaitForReads());
+  SelectEntry(0);
+  QTest::keyClick(form_->ListBox1, Qt::Key_Delete);
+  EXPECT_EQ(Entries(), MusicPaths({"b.WAV", "a.wav"}));
+  EXPECT_EQ(TotalText(), "0:07 / 74:00");
+  // The copy that stays keeps what was read of it.
+  EXPECT_EQ(ToolTipOf(1), CdToolTip("a.wav", "0:01"));
+}
+
 TEST_F(InputTest, DroppedWavFilesAreAddedInTheOrderDroppedAndOthersIgnored) {
   // Three of the seven count: the text file, the folder, the missing file and the web address drop
   // out, while the upper-case ending is accepted.
@@ -112,7 +156,28 @@
   EXPECT_EQ(EnabledOf(*form_), kAddedMore);
   ASSERT_TRUE(WaitForReads());
   EXPECT_EQ(TotalText(), "0:12 / 74:00");
-  EXPECT_EQ(ToolTipOf(2), Music("b.WAV") + "\n0:02, 44.100 Hz, 16 Bit, Stereo");
+  EXPECT_EQ(ToolTipOf(0), CdToolTip("c.wav", "0:03"));
+  EXPECT_EQ(ToolTipOf(1), CdToolTip("a.wav", "0:01"));
+  EXPECT_EQ(ToolTipOf(2), CdToolTip("b.WAV", "0:02"));
+}
+
+TEST_F(InputTest, ALaterDropIsAddedAfterTheEntriesAlreadyThere) {
+  ASSERT_TRUE(Drop(Urls({"b.WAV"})));
+  EXPECT_EQ(Entries(), MusicPaths({"b.WAV"}));
+  EXPECT_EQ(EnabledOf(*form_), kAddedOne);
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_EQ(TotalText(), "0:04 / 74:00");  // lead-in 2 and b 2
+
+  // Dropped near the top of the list, the files still go to its end.
+  ASSERT_TRUE(Drop(Urls({"c.wav", "b.WAV"})));
+  EXPECT_EQ(Entries(), MusicPaths({"b.WAV", "c.wav", "b.WAV"}));
+  EXPECT_EQ(EnabledOf(*form_), kAddedMore);
+  ASSERT_TRUE(WaitForReads());
+  // Lead-in 2, b 2, pause 2, c 3, pause 2 and b 2.
+  EXPECT_EQ(TotalText(), "0:13 / 74:00");
+  EXPECT_EQ(ToolTipOf(0), CdToolTip("b.WAV", "0:02"));
+  EXPECT_EQ(ToolTipOf(1), CdToolTip("c.wav", "0:03"));
+  EXPECT_EQ(ToolTipOf(2), CdToolTip("b.WAV", "0:02"));
 }
 
 TEST_F(InputTest, ADragWithoutWavFilesIsRefused) {
@@ -121,6 +186,13 @@
   EXPECT_FALSE(Drop(Urls({"notes.txt"})));
   EXPECT_EQ(form_->ListBox1->count(), 0);
   EXPECT_EQ(EnabledOf(*form_), kIdle);
+
+  // An entry already there stays, and the buttons with it.
+  Add("a.wav");
+  EXPECT_FALSE(Drag(Urls({"notes.txt", "folder.wav"})));
+  EXPECT_FALSE(Drop(Urls({"notes.txt", "folder.wav"})));
+  EXPECT_EQ(Entries(), MusicPaths({"a.wav"}));
+  EXPECT_EQ(EnabledOf(*form_), kAddedOne);
 }
 
 }  // namespace
